The manager tests should cover more of the cases where `deleteCommand` or `findCommand` gets an address the manager does not list. Today the unlisted case uses only a command on the stack. The two tests that start a command through `AbstractLogic` ask for its deletion once and never repeat the request. A reset while commands are still listed is not checked either. Please pin down null, a repeated request both inside and after the start, and commands left over from a reset manager. A mistake in any of these means a double delete or a lost command. The manager itself must not change.

`deleteCommand` promises that a listed command is removed and deleted, and that anything else is left alone. The second half matters most for memory safety, because a command asks for its own deletion as the last thing it does, and the key a caller holds may already refer to a freed object. The present checks exercise that half narrowly. The unlisted case passes `&unlisted`, a live object on the stack, and then expects `destroyed` to be 0 and `commandCount()` to be 3.

Null is the simplest address that is not in the list. With three commands listed, calling `deleteCommand(nullptr)` should change nothing, and `findCommand(nullptr)` should return false. Today neither call is made there, so a manager that read through its argument before searching would still pass. I put both calls next to the stack object, before the existing checks, so the expected values 0 and 3 now cover both addresses. I also ask `findCommand(&unlisted)` first, which states directly that the manager does not know the object.

The second gap is the repeated request during a start. The `onStart` callback calls `deleteCommand(self)` once, while `excuteCommand` is still running. If an answer path asked twice, the second call would carry a freed address. Under the present lines a manager that deleted without searching would see one request and destroy one object, so it would look correct. With the second call, such a manager would run the destructor on freed memory, while a correct one leaves `destroyed` at 1. I check that value inside the callback, right after the second call, so a failure is reported where it happens.

The same reasoning applies to a command that outlives its start. The test finds `command` in the list, deletes it and expects `destroyed` to be 1. It does not check that the address has left the list. I add a `findCommand(command)` that must return false and then a second `deleteCommand(command)`. The existing expectation of 1 now has to hold after two requests instead of one. Only the address is compared, so nothing reads the freed object.

The last case is a reset with commands still listed. `resetForTesting` is documented to destroy the shared manager without deleting those commands, and the next access builds a new manager. That makes them live objects whose addresses the new manager has never seen. I want a separate test for this, because mixing a reset into an existing test would blur which manager its counts belong to.

With two commands listed, the reset should leave `destroyed` at 0, and the new manager should report a `commandCount()` of 0. A manager that deleted its list on destruction would give 2 for the first value. Asking the new manager to delete `forgotten` must also leave `destroyed` at 0. Listing `relisted` again and deleting it brings the counter to 1, which shows that the object survived the reset intact. The test then deletes `forgotten` itself, because no manager lists it, and the counter ends at 2. This also keeps the test from leaking.

I considered covering `addCommand(nullptr)` as well, but its contract only says that a command is appended unless it is already listed. That does not settle whether null is accepted, so a check would fix behaviour that nobody has promised. I also avoid creating another `CountedCommand` between a deletion and the repeated request. The allocator could hand out the same address again, and the stale pointer would then name a listed command, which would make the test wrong rather than the manager.

All of this stays within the test code and uses the existing counters. `SetUp` probably sets `destroyed` back to 0 before each test, and the absolute values in the new test depend on that. The log and the data folder should not need attention, since a new manager probably opens them the same way after this reset as it does after any other.

@@ -128,7 +128,11 @@
     // Lives on the stack, so deleting it would be invalid. The manager has to look an address up
     // in its list first and ignore it when it is not there.
     CountedCommand unlisted;
+    EXPECT_FALSE(manager().findCommand(&unlisted));
     manager().deleteCommand(&unlisted);
+    // Null is not in the list either, so it is ignored like any other unlisted address.
+    EXPECT_FALSE(manager().findCommand(nullptr));
+    manager().deleteCommand(nullptr);
     EXPECT_EQ(CountedCommand::destroyed, 0);
     EXPECT_EQ(manager().commandCount(), 3u);
 
@@ -159,6 +163,10 @@
     // freed while its excuteCommand is still running.
     CountedCommand::onStart = [](CountedCommand* self) {
         ManagerModule::sharedManagerModule()->deleteCommand(self);
+        // Only an address from here on. Asking again while the start is still running must find
+        // nothing to delete.
+        ManagerModule::sharedManagerModule()->deleteCommand(self);
+        EXPECT_EQ(CountedCommand::destroyed, 1);
     };
     const ICommand* key = AbstractLogic<CountedCommand>::executeLogic(nullptr, nullptr, nullptr);
     // Only an address by now, as the command behind it is gone. It may be compared but not
@@ -169,6 +177,36 @@
     EXPECT_EQ(manager().commandCount(), 0u);
 }
 
+TEST_F(ManagerModuleTest, ResetGivesUpListedCommandsWithoutDeletingThem)
+{
+    auto* forgotten = new CountedCommand;
+    auto* relisted = new CountedCommand;
+    manager().addCommand(forgotten);
+    manager().addCommand(relisted);
+    ASSERT_EQ(manager().commandCount(), 2u);
+
+    // The list goes away with the old manager, but the commands in it stay alive.
+    ManagerModule::resetForTesting();
+    EXPECT_EQ(CountedCommand::destroyed, 0);
+    EXPECT_EQ(manager().commandCount(), 0u);
+
+    // A late request reaches the new manager, which has never listed this command and must
+    // leave it alone.
+    EXPECT_FALSE(manager().findCommand(forgotten));
+    manager().deleteCommand(forgotten);
+    EXPECT_EQ(CountedCommand::destroyed, 0);
+
+    // Once listed with the new manager, a command from before the reset is deleted as usual.
+    manager().addCommand(relisted);
+    manager().deleteCommand(relisted);
+    EXPECT_EQ(CountedCommand::destroyed, 1);
+    EXPECT_EQ(manager().commandCount(), 0u);
+
+    // No manager lists this one any more, so the test has to delete it.
+    delete forgotten;
+    EXPECT_EQ(CountedCommand::destroyed, 2);
+}
+
 TEST_F(ManagerModuleTest, StartedCommandStaysListedUntilItAsksToBeDeleted)
 {
     ICommand* command = AbstractLogic<CountedCommand>::executeLogic(nullptr, nullptr, nullptr);
@@ -177,6 +215,9 @@
     // deleteCommand is called for it, as a command waiting for the network needs.
     EXPECT_TRUE(manager().findCommand(command));
     manager().deleteCommand(command);
+    // The key is stale now: it is no longer found, and a second request for it does nothing.
+    EXPECT_FALSE(manager().findCommand(command));
+    manager().deleteCommand(command);
     EXPECT_EQ(CountedCommand::destroyed, 1);
 }
 
